The comment on `Kinds` in the JSON tests promises every integer kind, but the record has no `u16`, `i8` or `i16` field, so the limits of those widths go unchecked. Other documented behaviour needs tests of its own too: using the reader and the writer one call at a time, the wording for an enum with one variant, maps whose values are records, changing a `Value` in place, and converting a record with custom and boolean lists from and to a free value. Please cover these with exact results, leaving the library and the existing checks' meaning as they are.

The clearest gap is in `Kinds`. Its comment says it holds every integer kind, yet the members are `u8`, `u32`, `u64`, `i32` and `i64`. The JSON header lists eight integer types for record fields, so three widths are promised by the library and missing here. A wrong limit or a wrong type name for `i8` would pass this record unnoticed.

An example shows the effect. Given `{"u16":65536}`, the present `Kinds` has no `u16` field, so the member counts as an unknown key, is skipped, and the read succeeds. With the field in the table, the same text has to fail with "invalid value: integer `65536`, expected u16", while 65535 still reads.

I extend `Kinds` rather than create a second record for the narrow types. The rows that use it already build an object with one member and compare the error text without its position, so new widths need only new rows. The comment also becomes true without being reworded. The new fields are `defaulted()` like their neighbours, because a text holding a single member must still be a valid record.

The cost is one existing expectation. Members are written in table order, so the compact text that starts with `u8` and `u32` must now show `"u16":0` between them, and `"i8":0,"i16":0` before `i32`. That check stays as strict as it is today. It describes a record with three more fields, and no value already in it changes.

For the signed widths I want both ends and one step past each. For `i8` that means -128 and 127 read, while -129 and 128 are refused as invalid values naming `i8`; `i16` gets the same four rows with its own limits. A row with 1.5 for `i8` keeps the other failure apart, since a fraction is an invalid type and not an invalid value. I also add -1 for `u8`, because the row beside it only goes over the top.

The 8-bit types carry a risk the wider ones lack. In C++ they are usually character types, so a generic writer could take 65 for the letter A. I therefore read a record with `u8` at 65 and the other narrow fields at a limit, write it, parse the text as a free value, and ask the members for integers. Going through the parsed value keeps the check on these four fields, without spelling out the whole record again.

The second gap is the pull reader. The existing walk through a document ends with errors for asking the wrong container for its next item. What custom `json_read` functions may also lean on is `skip_value`, `read_value`, `read_unexpected` and the position between values. These are public calls in the header, so I want them tested directly and not only through whatever the binding layer happens to do with them.

Positions deserve exact numbers, because every message depends on them. For the text `[1,` followed by a newline, a space and `2]`, the reader starts at offset 0, line 1, column 0. After the first number it stands at offset 2, line 1, column 2. After the second it stands at offset 6, line 2, column 2, since the newline at offset 3 starts a new line and two bytes of that line have been read. Apart from the one at the start, I take positions only after a value or a bracket has been consumed. Whether `next_element` also moves past white space in front of the element is its own affair, and I do not want to fix that by accident.

`Number` has details that a free value loses. The integer 18446744073709551616 is too large for 64 bits, so its type is `f64`, yet `integer_text` stays true and `text` keeps the digits as written. By contrast, `1.50` is `f64` with `integer_text` false, and its text keeps the final zero. I leave `-0` out of this table: the header calls it a double, but I do not find its `integer_text` clear enough to pin down here.

For `read_unexpected` I use one row per description and then call `finish`, which proves that the whole value was consumed, nested content included. `invalid_type` has a second outcome, where the value it reads over is itself malformed. For `[1,}` the answer must be "expected value at line 1 column 4", not a complaint about a sequence, because the syntax fault is the real problem.

The writer gets the same treatment. One function makes the calls and runs against a compact and a pretty writer, so the two expected texts describe the same sequence. The keys go in as `n`, `b`, `list`, `empty`, which is not byte order, and must come out in that order, because a writer driven by hand sorts nothing. An empty array inside the list and an empty object at the end cover the empty containers, and `text` is compared before `take` moves the string out.

For free values I pair every `Kind` with a value and check `kind()`, the predicates, and what the reader's `peek` says about the written text. This ties three views of the same thing together, so a change to one that misses another shows up. A separate test changes an object and a nested array through the mutable pointers and compares the written result, where the added key `a` has to appear before `list`.

The remaining additions are small. An enum with a single variant gives the third wording of the unknown-variant message, in which neither "or" nor "one of" appears: `"v2"` must give "unknown variant `v2`, expected `v1`" at column 4. A map of `Pos` values shows that the field rules reach through a map, with the missing `lon` of `{"a":{"lat":1}}` reported at column 14, its inner closing brace. I name that map type with an alias, because a comma between template arguments would split the argument of `EXPECT_EQ`.

The conversion test currently handles only `Pos`, which has two doubles. I add `Track`, because it contains a `std::vector<bool>`, a list of `Tagged` with its own reader and writer, and an empty optional. The value it is built from uses the member spelling the writer would choose, including the null for `last`, so converting there and back must give an equal value. No production code changes, and a failure in any of these tests would point to a difference between the library and its documented behaviour.

@@ -6,6 +6,8 @@
  * an input with an exact result or message, so wording, line and column are all part of what is
  * fixed. `read_error` and `record_error` fold success and failure into one string for those
  * tables, and nlohmann::json serves as an independent judge of whether written text is valid JSON.
+ * The reader and the writer are also driven call by call, the way a type with its own `json_read`
+ * and `json_write` uses them.
  */
 #include "tdw/json.hpp"
 
@@ -38,6 +40,13 @@
 constexpr auto json_enum(tdw::json::tag_t<Colour>) {
   return tdw::json::enumeration<Colour>(
       "Colour", {{Colour::red, "red"}, {Colour::green, "green"}, {Colour::blue, "blue"}});
+}
+
+// A single variant, for the third wording of the unknown-variant message: just the one name,
+// without "or" and without "one of".
+enum class Format { v1 };
+constexpr auto json_enum(tdw::json::tag_t<Format>) {
+  return tdw::json::enumeration<Format>("Format", {{Format::v1, "v1"}});
 }
 
 struct Pos {
@@ -97,8 +106,11 @@
 // Every integer kind, the two float kinds and a list of records, as a hidden friend.
 struct Kinds {
   std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
   double f64 = 0;
@@ -114,11 +126,13 @@
   friend constexpr auto json_record(tdw::json::tag_t<Kinds>) {
     using tdw::json::field;
     return tdw::json::record<Kinds>(
-        "Kinds", field("u8", &Kinds::u8).defaulted(), field("u32", &Kinds::u32).defaulted(),
-        field("u64", &Kinds::u64).defaulted(), field("i32", &Kinds::i32).defaulted(),
-        field("i64", &Kinds::i64).defaulted(), field("f64", &Kinds::f64).defaulted(),
-        field("f32", &Kinds::f32).defaulted(), field("flag", &Kinds::flag).defaulted(),
-        field("list", &Kinds::list).defaulted(), field("maybe", &Kinds::maybe).defaulted());
+        "Kinds", field("u8", &Kinds::u8).defaulted(), field("u16", &Kinds::u16).defaulted(),
+        field("u32", &Kinds::u32).defaulted(), field("u64", &Kinds::u64).defaulted(),
+        field("i8", &Kinds::i8).defaulted(), field("i16", &Kinds::i16).defaulted(),
+        field("i32", &Kinds::i32).defaulted(), field("i64", &Kinds::i64).defaulted(),
+        field("f64", &Kinds::f64).defaulted(), field("f32", &Kinds::f32).defaulted(),
+        field("flag", &Kinds::flag).defaulted(), field("list", &Kinds::list).defaulted(),
+        field("maybe", &Kinds::maybe).defaulted());
   }
 };
 
@@ -399,6 +413,111 @@
   EXPECT_EQ(obj.next_element().error().text(), "not inside an array");
 }
 
+TEST(JsonReader, ReportsItsPositionAfterEachValue) {
+  using tdw::json::Position;
+  tdw::json::Reader r("[1,\n 2]");
+  // Column 0 means that no byte of the line has been read yet.
+  EXPECT_EQ(r.position(), (Position{0, 1, 0}));
+  ASSERT_TRUE(r.begin_array().has_value());
+  EXPECT_EQ(r.position(), (Position{1, 1, 1}));
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.read_number()->u, 1u);
+  EXPECT_EQ(r.position(), (Position{2, 1, 2}));
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.read_number()->u, 2u);
+  // The offset counts from the start of the text, the column from the last line break.
+  EXPECT_EQ(r.position(), (Position{6, 2, 2}));
+  EXPECT_EQ(r.offset(), 6u);
+  ASSERT_FALSE(*r.next_element());
+  EXPECT_EQ(r.position(), (Position{7, 2, 3}));
+  // An error made by the caller gets the same position.
+  EXPECT_EQ(r.error("too short").message(), "too short at line 2 column 3");
+  EXPECT_TRUE(r.finish().has_value());
+}
+
+TEST(JsonReader, NumbersKeepTheirTypeAndText) {
+  using Type = tdw::json::Number::Type;
+  struct Case {
+    std::string text;
+    Type type;
+    bool integer_text;
+  };
+  // An integer beyond 64 bits is held as a double, but `integer_text` still tells that it was
+  // written as an integer.
+  const std::vector<Case> cases = {
+      {"7", Type::u64, true},
+      {"-7", Type::i64, true},
+      {"18446744073709551615", Type::u64, true},
+      {"18446744073709551616", Type::f64, true},
+      {"-9223372036854775809", Type::f64, true},
+      {"1.50", Type::f64, false},
+      {"2e1", Type::f64, false},
+  };
+  for (const auto& c : cases) {
+    tdw::json::Reader r(c.text);
+    auto n = r.read_number();
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_TRUE(n->type == c.type) << c.text;
+    EXPECT_EQ(n->integer_text, c.integer_text) << c.text;
+    EXPECT_EQ(n->text, c.text);
+  }
+  EXPECT_EQ(tdw::json::Reader("-7").read_number()->i, -7);
+  EXPECT_EQ(tdw::json::Reader("2e1").read_number()->f, 20.0);
+}
+
+TEST(JsonReader, SkipsAndReadsWholeValues) {
+  using Arr = Value::Array;
+  tdw::json::Reader r("{\"skip\":[1,{\"x\":\"]\"}],\"keep\":[true,2.5]}");
+  ASSERT_TRUE(r.begin_object().has_value());
+  auto k = r.next_key();
+  ASSERT_TRUE(k.has_value() && k->has_value());
+  EXPECT_EQ(**k, "skip");
+  // The bracket inside the string must not be taken for the end of the array.
+  ASSERT_TRUE(r.skip_value().has_value());
+  // Containers opened while skipping are closed again, so only the outer object is left.
+  EXPECT_EQ(r.depth(), 1u);
+  k = r.next_key();
+  ASSERT_TRUE(k.has_value() && k->has_value());
+  EXPECT_EQ(**k, "keep");
+  auto v = r.read_value();
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(*v, Value(Arr{Value(true), Value(2.5)}));
+  EXPECT_EQ(r.depth(), 1u);
+  k = r.next_key();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_FALSE(k->has_value());
+  EXPECT_TRUE(r.finish().has_value());
+}
+
+TEST(JsonReader, DescribesAnUnexpectedValueAndConsumesIt) {
+  struct Case {
+    std::string text;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"abc\"", "string \"abc\""},
+      {"[1,[2]]", "sequence"},
+      {"{\"a\":{}}", "map"},
+  };
+  for (const auto& c : cases) {
+    tdw::json::Reader r(c.text);
+    auto d = r.read_unexpected();
+    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().message();
+    EXPECT_EQ(*d, c.description) << c.text;
+    // Nothing may be left over, nested content included.
+    EXPECT_TRUE(r.finish().has_value()) << c.text;
+  }
+  EXPECT_EQ(tdw::json::Reader("[1,[2]]").invalid_type("a flag").message(),
+            "invalid type: sequence, expected a flag at line 1 column 7");
+  // A syntax error inside the unexpected value wins over the complaint about its kind.
+  EXPECT_EQ(tdw::json::Reader("[1,}").invalid_type("a flag").message(),
+            "expected value at line 1 column 4");
+}
+
 // ------------------------------------------------------------------------------------------
 // Writer.
 
@@ -522,6 +641,56 @@
   EXPECT_EQ(tdw::json::write_pretty(Value(7)), "7");
 }
 
+TEST(JsonWriter, CallByCallInBothStyles) {
+  // The keys are not in byte order: a writer driven by hand keeps the order of the calls, unlike
+  // a free object.
+  auto fill = [](tdw::json::Writer& w) {
+    w.begin_object();
+    w.key("n");
+    w.write_null();
+    w.key("b");
+    w.write_bool(true);
+    w.key("list");
+    w.begin_array();
+    w.write_i64(-1);
+    w.write_u64(2);
+    w.write_f64(1.5);
+    w.write_f32(0.1f);
+    w.write_string("x");
+    w.write_value(Value(Value::Array{}));
+    w.end_array();
+    w.key("empty");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  tdw::json::Writer compact;
+  EXPECT_TRUE(compact.style() == tdw::json::Style::compact);
+  fill(compact);
+  const std::string compact_text =
+      "{\"n\":null,\"b\":true,\"list\":[-1,2,1.5,0.1,\"x\",[]],\"empty\":{}}";
+  // `text` only looks at the output, so `take` still hands over the whole of it.
+  EXPECT_EQ(compact.text(), compact_text);
+  EXPECT_EQ(compact.take(), compact_text);
+
+  tdw::json::Writer pretty(tdw::json::Style::pretty);
+  fill(pretty);
+  EXPECT_EQ(pretty.take(),
+            "{\n"
+            "  \"n\": null,\n"
+            "  \"b\": true,\n"
+            "  \"list\": [\n"
+            "    -1,\n"
+            "    2,\n"
+            "    1.5,\n"
+            "    0.1,\n"
+            "    \"x\",\n"
+            "    []\n"
+            "  ],\n"
+            "  \"empty\": {}\n"
+            "}");
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string value;
@@ -591,6 +760,50 @@
   // the caller need not test the kind first.
   EXPECT_EQ(Value(1).find("a"), nullptr);
   EXPECT_EQ(obj->kind(), tdw::json::Kind::object);
+}
+
+TEST(JsonValue, KindAgreesWithPredicatesAndReader) {
+  using tdw::json::Kind;
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {Value(), Kind::null},
+      {Value(true), Kind::boolean},
+      {Value(1), Kind::number},
+      {Value(-1), Kind::number},
+      {Value(1.5), Kind::number},
+      {Value("x"), Kind::string},
+      {Value(Value::Array{}), Kind::array},
+      {Value(Value::Object{}), Kind::object},
+  };
+  for (const auto& c : cases) {
+    const std::string text = tdw::json::write_compact(c.value);
+    EXPECT_TRUE(c.value.kind() == c.kind) << text;
+    EXPECT_EQ(c.value.is_null(), c.kind == Kind::null) << text;
+    EXPECT_EQ(c.value.is_bool(), c.kind == Kind::boolean) << text;
+    EXPECT_EQ(c.value.is_number(), c.kind == Kind::number) << text;
+    EXPECT_EQ(c.value.is_string(), c.kind == Kind::string) << text;
+    EXPECT_EQ(c.value.is_array(), c.kind == Kind::array) << text;
+    EXPECT_EQ(c.value.is_object(), c.kind == Kind::object) << text;
+    // The reader names the kind of the written text the same way.
+    EXPECT_TRUE(*tdw::json::Reader(text).peek() == c.kind) << text;
+  }
+}
+
+TEST(JsonValue, ContainersChangeInPlace) {
+  Value v(Value::Object{{"list", Value(Value::Array{Value(1)})}});
+  ASSERT_NE(v.as_object(), nullptr);
+  auto* list = v.as_object()->at("list").as_array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(Value("x"));
+  // Added last, yet written first, because the object keeps its keys sorted.
+  (*v.as_object())["a"] = Value(true);
+  EXPECT_EQ(tdw::json::write_compact(v), "{\"a\":true,\"list\":[1,\"x\"]}");
+  // Asking for another kind gives null and not an empty container or string.
+  EXPECT_EQ(v.as_array(), nullptr);
+  EXPECT_EQ(v.as_string(), nullptr);
 }
 
 // Compares values and not text, because the text may legitimately change: 1e300 comes back out as
@@ -791,6 +1004,9 @@
   const std::vector<Case> cases = {
       {"u8", "255", "(read)"},
       {"u8", "256", "invalid value: integer `256`, expected u8"},
+      {"u8", "-1", "invalid value: integer `-1`, expected u8"},
+      {"u16", "65535", "(read)"},
+      {"u16", "65536", "invalid value: integer `65536`, expected u16"},
       {"u32", "4294967295", "(read)"},
       {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"u32", "-1", "invalid value: integer `-1`, expected u32"},
@@ -802,6 +1018,15 @@
       {"u64", "18446744073709551615", "(read)"},
       {"u64", "18446744073709551616",
        "invalid value: integer `18446744073709551616`, expected u64"},
+      {"i8", "-128", "(read)"},
+      {"i8", "127", "(read)"},
+      {"i8", "-129", "invalid value: integer `-129`, expected i8"},
+      {"i8", "128", "invalid value: integer `128`, expected i8"},
+      {"i8", "1.5", "invalid type: floating point `1.5`, expected i8"},
+      {"i16", "-32768", "(read)"},
+      {"i16", "32767", "(read)"},
+      {"i16", "-32769", "invalid value: integer `-32769`, expected i16"},
+      {"i16", "32768", "invalid value: integer `32768`, expected i16"},
       {"i32", "-2147483648", "(read)"},
       {"i32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {"i64", "-9223372036854775808", "(read)"},
@@ -845,9 +1070,24 @@
   // `maybe` is defaulted but not omitted when empty, so it is written as null. The whole 52 read
   // into `f64` comes out as 52.0.
   EXPECT_EQ(tdw::json::write_compact(*k),
-            "{\"u8\":0,\"u32\":0,\"u64\":18446744073709551615,\"i32\":-3,"
-            "\"i64\":-9223372036854775808,\"f64\":52.0,\"f32\":0.1,\"flag\":false,\"list\":[],"
-            "\"maybe\":null}");
+            "{\"u8\":0,\"u16\":0,\"u32\":0,\"u64\":18446744073709551615,\"i8\":0,\"i16\":0,"
+            "\"i32\":-3,\"i64\":-9223372036854775808,\"f64\":52.0,\"f32\":0.1,\"flag\":false,"
+            "\"list\":[],\"maybe\":null}");
+  // The 8-bit types are usually character types in C++. 65 would be the letter A, so this shows
+  // that they are read and written as numbers.
+  auto narrow = tdw::json::read<sample::Kinds>(
+      "{\"u8\":65,\"u16\":65535,\"i8\":-128,\"i16\":-32768}");
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().message();
+  EXPECT_EQ(narrow->u8, 65);
+  EXPECT_EQ(narrow->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(narrow->i8, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(narrow->i16, std::numeric_limits<std::int16_t>::min());
+  auto written = tdw::json::parse(tdw::json::write_compact(*narrow));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(written->find("u8")->as_u64(), 65u);
+  EXPECT_EQ(written->find("u16")->as_u64(), 65535u);
+  EXPECT_EQ(written->find("i8")->as_i64(), -128);
+  EXPECT_EQ(written->find("i16")->as_i64(), -32768);
   // A single-precision value beyond its range reads as an infinity and is written as null.
   auto big = tdw::json::read<sample::Column>("{\"v\":[1e39,-1e39,5]}");
   ASSERT_TRUE(big.has_value());
@@ -888,6 +1128,9 @@
   EXPECT_EQ(record_error<sample::Colour>("\"pink\""),
             "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 6");
   EXPECT_EQ(tdw::json::write_compact(sample::Colour::blue), "\"blue\"");
+  EXPECT_EQ(record_error<sample::Format>("\"v2\""),
+            "unknown variant `v2`, expected `v1` at line 1 column 4");
+  EXPECT_EQ(record_error<sample::Format>("\"v1\""), "(read)");
   // Channel defaulted in Sample: missing gives beta, null is refused.
   EXPECT_EQ(record_error<sample::Sample>("{\"id\":1,\"pos\":[1,2],\"sizes\":{},\"channel\":null}"),
             "invalid type: null, expected enum Channel at line 1 column 45");
@@ -929,6 +1172,16 @@
   EXPECT_EQ(m->at("b"), 5);
   EXPECT_EQ(tdw::json::write_compact(*m), "{\"a\":3,\"ab\":4,\"b\":5,\"\xc3\xa9\":2}");
   EXPECT_EQ(tdw::json::write_pretty(std::map<std::string, std::int64_t>{}), "{}");
+  // Records as map values follow their own field rules, array form included. The alias keeps the
+  // comma of the template arguments out of the macros.
+  using Places = std::map<std::string, sample::Pos>;
+  auto places = tdw::json::read<Places>("{\"b\":[3,4],\"a\":{\"lat\":1,\"lon\":2}}");
+  ASSERT_TRUE(places.has_value()) << places.error().message();
+  EXPECT_EQ(places->at("b"), (sample::Pos{3, 4}));
+  EXPECT_EQ(tdw::json::write_compact(*places),
+            "{\"a\":{\"lat\":1.0,\"lon\":2.0},\"b\":{\"lat\":3.0,\"lon\":4.0}}");
+  EXPECT_EQ(record_error<Places>("{\"a\":{\"lat\":1}}"),
+            "missing field `lon` at line 1 column 14");
 }
 
 TEST(JsonRecord, ValuesConvertToAndFromRecords) {
@@ -945,6 +1198,16 @@
   auto bad = tdw::json::from_value<sample::Pos>(Value(3));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "invalid type: integer `3`, expected struct Pos");
+  // A list of booleans, a type with its own reader and writer, and an empty optional survive the
+  // way through a free value and back.
+  auto tv = tdw::json::parse("{\"on_ground\":[true,false],\"tags\":[\"a:1\"],\"last\":null}");
+  ASSERT_TRUE(tv.has_value());
+  auto track = tdw::json::from_value<sample::Track>(*tv);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->on_ground, (std::vector<bool>{true, false}));
+  EXPECT_EQ(track->tags, (std::vector<sample::Tagged>{{"a", 1}}));
+  EXPECT_EQ(track->last, std::nullopt);
+  EXPECT_EQ(tdw::json::to_value(*track), *tv);
 }
 
 TEST(JsonRecord, ErrorsConvertToTheProgramsErrorValue) {
